`kvo-report search` can list the matching calls or, with `--count`, give their number, but it cannot say how calls and talk time divide between subscribers, lines or days. An administrator has to post-process the listing for that.

Add `--totals FIELD` to search, for DAT_RING, EXT, NAME, DIAL, CO and CD in any letter case. It prints one row per value with its number of calls and summed duration, in text, csv or json, ordered as `--sort FIELD` orders calls. Refuse it together with `--count`, `--html` or `--sort`. Calls with an unreadable duration still count, with a notice on stderr. No calls found ends with status 4.

A search has three results today: the rows themselves, the spreadsheet report from `--html`, and the single number from `--count`. None of them breaks the result down. Someone who wants the calls and talk time per external line has to take the whole listing and add it up in a script, which means splitting on "|" with its escapes or parsing csv. The question belongs to the search, because the criteria that pick the calls are already there.

I want the answer as an option of search rather than as a new command. A separate command would need the same subscriber, line, date, time and number options with the same validation, and the two sets would have to be kept in step. As an option, `--totals` goes through `searchRequest`, so every criterion it accepts narrows the totals exactly as it narrows the listing.

The grouping could also be done by the engine with a GROUP BY statement. I decide against writing one here: the search statement comes from `search::statement`, and a second statement assembled in the tool could drift away from it. Durations are a further obstacle, since they are stored as times and summing them in the system's dialect is a matter for whoever builds statements. Reading the rows of the existing statement and adding them up in the tool guarantees that the totals describe the same calls that the listing prints.

The price is that every matching call is read, and sorted by the engine, to produce a few rows. That is the work a full listing already does, without the output. Memory stays proportional to the number of distinct values and not to the number of calls, because only one `SearchTotal` is held per value. I still pass the `access` that `runSearch` has chosen, so a number part is looked up the same way as for a listing.

The order comes from `search::sortOrderFor`, applied to the grouping field. With DAT_RING the newest day comes first, and the other fields ascend. I keep each value at the place where it first appears and find it again through a map, instead of starting a new group whenever the value changes from one row to the next. If an engine's ordering treats two different spellings as equal, their rows may interleave, and a change-based loop would then print the same value twice. The map gives one row per value whatever the order is.

Not every column is worth grouping by. TIM_RING and DURATION would give nearly one group per call, so I accept DAT_RING, EXT, NAME, DIAL, CO and CD and reject the rest as a wrong argument. The field is upper-cased before the check, so lower case works too. Grouping by NAME puts two subscribers of the same name into one row, and EXT is there for anyone who needs them apart.

Three options contradict this one. `--count` asks for one number, `--html` writes a report of individual calls, and `--sort` would compete with the order that the grouping field sets. I refuse each of them next to `--totals` inside `searchRequest`, before any statement runs. Ignoring one silently would be worse, because a cron job that expects a fresh report file would go on using the old one.

Take two calls on line 101 lasting 00:01:30 and 00:02:00, and one on line 102 lasting 00:00:45. At present `search --totals co` fails, because `--totals` is missing from `kOptions` and the argument reader throws an `ArgumentError` for an unknown option, which means status 2. With the option in place the text form prints `101|2|00:03:30` and then `102|1|00:00:45`. The csv form has the heading `line,calls,duration` and the rows `101,2,210` and `102,1,45`.

Those forms follow what the listing promises: csv and json carry durations in seconds and dates as yyyy-mm-dd, while text keeps the dotted date and hh:mm:ss. A sum can pass a day, so `secondsAsTime` lets the hours grow: 90,000 seconds print as `25:00:00`. `cli::seconds` is documented to accept hours of more than two digits, so such a total can be read back by the same rule. The first column takes its heading from `searchColumns`, which keeps `line`, `extension` and the other names the same as in the listing.

Some calls have no value in the chosen field, for instance a call whose subscriber has no name. They form a group of their own, printed as an empty field in text and as null in csv and json. A NULL and an empty string both read as empty text from the cursor, so they share that group. I think that is right for a total, since a reader has no use for two rows that look identical.

Durations need a little care as well. A NULL duration counts as a call and adds no time. A text that `cli::seconds` cannot read also counts as a call, but its time is lost from the sum, so the number of such calls goes to stderr once the rows are printed. Failing the whole run over one damaged row would be too strict, and leaving the call out would make the totals disagree with `--count` for the same criteria.

Finding a column in the cursor by its name, ignoring case, is now written inside `writeRows`, together with the `logic_error` for a field that the statement lacks. The totals need the same lookup for two fields, so I move it into `columnPlaces` and call it from both. `writeRows` calls it at the same point inside its `try`, so a missing column still ends in the same `logic_error` and a `DbError` is still turned into `statementFailed`.

When nothing matches, the totals end with `NothingFound` as the listing does, because an empty breakdown is no more useful to a script than an empty list. The `TableWriter` is made before the query, as in `writeRows`, so csv writes its header in the same circumstances. A company-wide run is documented to run the tool once per office and to mark each office's rows, so I expect totals per office there and not one sum over the company; that should be checked against a server with several offices.

A test should pin down the line example in text, csv and json, the newest-day-first order for DAT_RING, and a sum above 24 hours. It should also cover a call without a name under NAME, an unreadable duration that is still counted, and status 4 for criteria that match nothing. The refusals deserve a case each: `--totals duration`, and `--totals` next to `--count`, `--html` and `--sort`, all with status 2. One useful cross-check is that the calls column adds up to what `--count` prints for the same criteria.

@@ -28,8 +28,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -67,7 +69,7 @@
 // The options every command may take, and those each takes.
 const cli::KnownOptions kOptions{{"--ext", "--co", "--from", "--to", "--tfrom", "--tto", "--longer",
                                   "--cd", "--dial", "--sort", "--html", "--carrier", "--tag",
-                                  "--format", "--rule", "--level"},
+                                  "--format", "--rule", "--level", "--totals"},
                                  {"--exact", "--count"}};
 
 // The colon count is checked before readTime so the shape is exact. With withSeconds false,
@@ -176,6 +178,24 @@
     enum Kind { Text, Number, Date, Seconds } kind = Text;
 };
 
+// Maps each listed column to its cursor index. The first case-insensitive name match wins, and a
+// field with no match adds nothing.
+std::vector<int> columnPlaces(const kvo::Cursor &cursor, const std::vector<Column> &columns) {
+    std::vector<int> at;
+    for (const Column &c : columns)
+        for (int i = 0; i < cursor.columnCount(); ++i)
+            if (QString::fromStdString(cursor.columnName(i))
+                    .compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) {
+                at.push_back(i);
+                break;
+            }
+    // A shorter map means some field is missing. This is a logic_error, not a DbError, so it is
+    // not wrapped as a statement failure; main reports it with exit 1.
+    if (at.size() != columns.size())
+        throw std::logic_error("a column of the list is not in its statement");
+    return at;
+}
+
 // Writes a statement's rows in `columns`' order; 4 (nothing found) when there are none.
 int writeRows(kvo::Database &db, const QString &statement, const std::vector<Column> &columns,
               cli::Format format) {
@@ -186,20 +206,7 @@
     cli::TableWriter out(format, names);
     try {
         auto cursor = db.query(statement.toStdString());
-        // Maps each listed column to its cursor index. The first case-insensitive name match wins,
-        // and a field with no match adds nothing.
-        std::vector<int> at;
-        for (const Column &c : columns)
-            for (int i = 0; i < cursor->columnCount(); ++i)
-                if (QString::fromStdString(cursor->columnName(i))
-                        .compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) {
-                    at.push_back(i);
-                    break;
-                }
-        // A shorter map means some field is missing. This is a logic_error, not a DbError, so it
-        // is not wrapped as a statement failure; main reports it with exit 1.
-        if (at.size() != columns.size())
-            throw std::logic_error("a column of the list is not in its statement");
+        const std::vector<int> at = columnPlaces(*cursor, columns);
         while (cursor->next()) {
             std::vector<cli::Value> values;
             for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -507,6 +514,10 @@
     "  --sort FIELD        DAT_RING, TIM_RING (both: date and time, newest first), EXT, NAME,\n"
     "                      DIAL, DURATION, CO or CD (ascending)\n"
     "  --count             print only the number of calls found\n"
+    "  --totals FIELD      instead of the calls, one line per value of FIELD (DAT_RING, EXT,\n"
+    "                      NAME, DIAL, CO or CD): value|calls|duration, in the order of\n"
+    "                      --sort FIELD; csv/json columns: FIELD's name as below, calls,\n"
+    "                      duration; not with --count, --html or --sort\n"
     "  --format F          text (default), csv or json; csv/json columns:\n"
     "                      date,time,extension,name,number,duration,line,type (dates\n"
     "                      yyyy-mm-dd, durations in seconds); with --count: count\n"
@@ -536,15 +547,17 @@
 struct SearchRequest {
     // Filled by searchRequest; fields left empty are not used as filters.
     CallCriteria criteria;
-    // Replaced only when --sort names an allowed column.
+    // The order of the --sort column or of the --totals field; the default without either.
     QString order = search::kDefaultOrder;
+    // The field --totals groups by, in upper case; empty when the calls themselves are wanted.
+    QString totals;
 };
 
 // Validates every search option and turns it into criteria. Every error is an ArgumentError (exit
 // 2) raised before any statement runs.
 SearchRequest searchRequest(const cli::Arguments &a) {
     a.allowOnly({"--ext", "--co", "--from", "--to", "--tfrom", "--tto", "--longer", "--cd",
-                 "--dial", "--sort", "--html", "--exact", "--count", "--format"},
+                 "--dial", "--sort", "--html", "--exact", "--count", "--format", "--totals"},
                 "search");
     CallCriteria c;
     if (a.has("--ext")) {
@@ -586,7 +599,20 @@
         // The ORDER text comes from search::sortOrderFor, never from the raw option.
         order = search::sortOrderFor(f);
     }
-    return {c, order};
+    QString totals;
+    if (a.has("--totals")) {
+        // Each of these asks for another result or another order than the groups have.
+        for (const char *other : {"--count", "--html", "--sort"})
+            if (a.has(other))
+                throw cli::ArgumentError(std::string("--totals does not go with ") + other);
+        // The time and the duration are left out: nearly every call has its own.
+        static const QStringList groups = {"DAT_RING", "EXT", "NAME", "DIAL", "CO", "CD"};
+        totals = qs(a.value("--totals")).toUpper();
+        if (!groups.contains(totals))
+            throw cli::ArgumentError("--totals: not a field to group by: " + a.value("--totals"));
+        order = search::sortOrderFor(totals);
+    }
+    return {c, order, totals};
 }
 
 // The spreadsheet report of a company-wide search: the export window's file of a list across
@@ -622,9 +648,79 @@
     return cli::Done;
 }
 
+// The calls found that share one value of the --totals field.
+struct SearchTotal {
+    std::string value;
+    long long calls = 0;
+    long long seconds = 0;
+};
+
+// hh:mm:ss; the hours grow past two digits, since a sum may be longer than a day.
+std::string secondsAsTime(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Adds up a search statement's calls by `field` (one of searchColumns) and writes a row per value
+// in the order the values first appear; 4 (nothing found) when there are no calls.
+int writeTotals(kvo::Database &db, const QString &statement, const QString &field,
+                cli::Format format) {
+    const std::vector<Column> &all = searchColumns();
+    const Column by = *std::find_if(all.begin(), all.end(), [&](const Column &c) {
+        return field == QLatin1String(c.field);
+    });
+    cli::TableWriter out(format, {by.name, "calls", "duration"});
+    std::vector<SearchTotal> totals;
+    // The place of each value in totals: equal values need not stand together in the result.
+    std::map<std::string, std::size_t> places;
+    long long unreadable = 0;
+    try {
+        auto cursor = db.query(statement.toStdString());
+        const std::vector<int> at = columnPlaces(*cursor, {by, {"DURATION", "duration"}});
+        while (cursor->next()) {
+            const std::string value = cursor->text(at[0]);
+            const auto [place, isNew] = places.try_emplace(value, totals.size());
+            if (isNew)
+                totals.push_back({value});
+            SearchTotal &t = totals[place->second];
+            ++t.calls;
+            if (cursor->isNull(at[1]))
+                continue;
+            const std::string s = cli::seconds(cursor->text(at[1]));
+            if (s.empty())
+                ++unreadable;
+            else
+                t.seconds += std::stoll(s);
+        }
+    } catch (const kvo::DbError &e) {
+        throw statementFailed(e.what(), statement);
+    }
+    if (totals.empty())
+        throw cli::Failure(cli::NothingFound, "nothing found");
+    for (const SearchTotal &t : totals) {
+        cli::Value value = cli::Value::str(t.value);
+        cli::Value duration = cli::Value::str(secondsAsTime(t.seconds));
+        // The same forms as the listing: ISO dates, seconds and nulls in csv and json only.
+        if (format != cli::Format::Text) {
+            if (t.value.empty())
+                value = cli::Value::null();
+            else if (by.kind == Column::Date)
+                value = cli::Value::str(cli::isoDate(t.value));
+            duration = cli::Value::num(std::to_string(t.seconds));
+        }
+        out.row({value, cli::Value::num(std::to_string(t.calls)), duration});
+    }
+    if (unreadable > 0)
+        std::fprintf(stderr, "kvo-report search: calls counted without their unreadable "
+                             "duration: %lld\n", unreadable);
+    return cli::Done;
+}
+
 int runSearch(Installation &in, const cli::Arguments &a) {
     // Option errors come first, before the database is opened for the statement.
-    const auto [c, order] = searchRequest(a);
+    const auto [c, order, totals] = searchRequest(a);
     const cli::Format format = outputForm(a);
     const QString table = in.activeTable();
     search::Access access;
@@ -651,6 +747,8 @@
         return cli::Done;
     }
     const QString sql = search::statement(table, c, order, access).join(QLatin1Char('\n'));
+    if (!totals.isEmpty())
+        return writeTotals(in.database(), sql, totals, format);
     // --html takes precedence over --format; the cursor path writes the spreadsheet of this office
     // only.
     if (a.has("--html"))
